The room thread test only ever runs four rooms on two threads, where everything divides evenly. It never looks at where a room goes after another has ended, so a server that slowly piles its rooms onto one thread would pass. Check the sharing of rooms on one, two and three room threads, and again once a new room has replaced an ended one. When the server stops, the guest of every room still open should be seen to hear who left, not just the last guest. It is fine if each thread count is reported as a test of its own.

The test sets up a `RoomFront` with `setRoomThreads(2)`, opens four rooms of two players and counts in `roomsOn` how many rooms sit on each `QThread`. It expects exactly two threads with two rooms each, and none on the front's thread. Then it ends the first room, checks that the game was deleted on the thread it lived on, and stops the server. Each of these checks is sound, but all of them rest on one thread count and on one moment, just after the rooms are made.

The gap that matters most is what happens after a room ends. `RoomThreads::placeRoom` gives the home of the loop with the fewest rooms, and `RoomThreads::roomEnded` exists so that a loop's count goes down again. Nothing in this test creates a room after the sweep, so it cannot tell a count that goes down from one that only grows. On a server that runs for weeks, a wrong count would show as one busy thread beside idle ones, with no error anywhere.

The fixed number is the second weakness. Four rooms on two threads give two and two, and the literals in the checks say just that. One thread is the simplest case, in which all four rooms must share a loop. Three threads are the case where the division leaves a remainder, so the right answer is one thread with two rooms and two threads with one. Neither is exercised here.

I make the thread count a parameter and run the same body for 1, 2 and 3. Copying the test for each count would repeat the whole setup and the `join` lambda. A loop inside a single test would stop at the first failed `ASSERT` and hide the other counts. The fixture cannot sensibly be called `RoomThreads`, because `pictova::RoomThreads` is already a class that arrives through `server/roomfront.h`, so I call it `RoomThreadsTest`. The reported test name changes with it, and anyone who filters on the exact old suite name has to adapt the filter.

I leave out a count of 0. That setting keeps rooms on the front's own thread, which contradicts both the name of this test and its check that the front's thread has no rooms. The header comment says that `roomfront_test.cpp` covers what rooms see of each other on one thread and on several, so the setup without room threads is probably exercised there already.

The sharing check has to work for any of the three counts and has to run twice, so it becomes a lambda, `expectEvenlyShared`, which counts the rooms in `codes` afresh on every call. It expects as many different threads as were asked for, none of them the front's, and on each thread at least `codes.size() / threads` rooms and at most that quotient rounded up. For two threads both bounds are 2, which is as strict as the present check. For one thread both are 4. For three threads they are 1 and 2, and since four rooms must add up, only two, one and one can pass.

Which room ends matters more than it first appears. Suppose the count never went down and ties always went to the first loop. With two threads, rooms 0 and 2 land on the first loop and rooms 1 and 3 on the second. If room 0 ends, both loops are still counted at 2, the tie sends the new room to the first loop, and the real spread is two and two again. The mistake would stay hidden.

So I end room `threads - 1` instead, the one on the last thread to get its first room. With two threads that is room 1. Under the same faulty count the new room goes to the first loop, which then really holds three rooms while the second holds one, and both bounds of 2 fail. The present lines pass with that fault, because they make no room after the sweep. With a correct count the second loop has one room against two, takes the new room, and the check sees two and two.

With three threads, room 2 ends, and I trace it under the same assumption about ties. The loops hold two, one and one rooms before that, and two, one and none afterwards. The new room must go to the empty loop. If it went elsewhere, only two threads would hold rooms, and the check on the number of threads would fail at once. I deliberately do not expect the new room on the ended room's thread, because when several loops are level any of them is a correct choice. Even sharing is the promise worth pinning down, not the way ties are broken.

The new room needs no extra step of the clock. An address may make three rooms a minute, and the test has just moved `clockMs` on by `emptyRoomMs`, which is five minutes. Its code replaces the ended one in `codes`, so the second sharing check covers exactly the rooms that are open. The test already waits for the old game's deletion before this, so the thread is known to have finished with the old room when the new one is placed.

The end of the test has to follow. The loop over the players starts at 2 because players 0 and 1 are the ones who left, and that is no longer true for every count. It now goes over all of them and skips the pair of the ended room. I skip that pair rather than call `waitForClose` on it, since whether a client's own `close()` counts there is a detail of `ProtoClient` that this test should not depend on.

In the same loop I widen the check on `cmd::playerdisconnected`. Today only `players.back()` is asked, so a stop that dropped the last words in some other room would go unnoticed. `closeAllConnections` closes in seat order and the host is seated before the guest, so every guest of an open room should hear of the host's departure. The odd indices are the guests, including the one in the new room, which makes this four guests per run instead of one.

@@ -1,6 +1,6 @@
-// Rooms on threads of their own: where each room's game lives and dies, and that a server that
-// stops reaches every room's players. What rooms may and may not see of each other is tested in
-// roomfront_test.cpp, on one thread and on several.
+// Rooms on threads of their own: where each room's game lives and dies, how evenly the threads
+// share the rooms, and that a server that stops reaches every room's players. What rooms may
+// and may not see of each other is tested in roomfront_test.cpp, on one thread and on several.
 #include "messaging/catalogue.h"
 #include "rooms/roomdirectory.h"
 #include "rooms/roomgate.h"
@@ -21,19 +21,25 @@
 
 namespace {
 
-TEST(RoomThreads, EachRoomIsMadePlayedAndDeletedOnOneThreadOfItsOwnAndAStopReachesThemAll)
+// The parameter is the number of room threads.
+class RoomThreadsTest : public testing::TestWithParam<int>
 {
+};
+
+TEST_P(RoomThreadsTest, EachRoomIsMadePlayedAndDeletedOnOneThreadOfItsOwnAndAStopReachesThemAll)
+{
+    const int threads = GetParam();
     std::atomic<qint64> clockMs = 1000;
     GameServer defaultRoom;
     RoomFront front(defaultRoom);
     front.setClock([&] { return clockMs.load(); });
     front.setManualTimers(true);
-    front.setRoomThreads(2);
+    front.setRoomThreads(threads);
     front.setRoomSetup([](GameServer& room, const QString&) { room.setMaxPerAddress(0); });
     front.setListenAddress(QHostAddress::LocalHost);
     front.setPortName(QStringLiteral("0"));
     front.startListening();
-    ASSERT_EQ(front.roomThreads(), 2);
+    ASSERT_EQ(front.roomThreads(), threads);
 
     std::vector<std::unique_ptr<ProtoClient>> players;
     const auto join = [&](const QByteArray& request, const QString& name) {
@@ -49,9 +55,19 @@
         return player.messagesNamed(QStringLiteral("CMD_inroom")).value(0).section(QLatin1Char('+'), 1, 1);
     };
 
-    // Four rooms of two: two rooms on each thread, none on the front's.
+    // Four rooms of two, shared among the room threads as evenly as they go, none on the front's.
     QStringList codes;
-    std::map<QThread*, int> roomsOn;
+    const auto expectEvenlyShared = [&] {
+        std::map<QThread*, int> roomsOn;
+        for (const QString& code : codes)
+            ++roomsOn[front.room(code)->thread()];
+        EXPECT_EQ(int(roomsOn.size()), threads);
+        EXPECT_FALSE(roomsOn.contains(front.thread()));
+        for (const auto& [thread, count] : roomsOn) {
+            EXPECT_GE(count, codes.size() / threads);
+            EXPECT_LE(count, (codes.size() + threads - 1) / threads);
+        }
+    };
     for (int room = 0; room < 4; ++room) {
         clockMs += 60 * 1000; // an address makes 3 rooms a minute
         const QString code = join(RoomGate::createRequest(false, QStringLiteral("T%1").arg(room)),
@@ -59,12 +75,8 @@
         ASSERT_EQ(code.size(), 5);
         EXPECT_EQ(join(RoomGate::joinRequest(code), QStringLiteral("Guest%1").arg(room)), code);
         codes << code;
-        ++roomsOn[front.room(code)->thread()];
     }
-    EXPECT_EQ(roomsOn.size(), 2u);
-    EXPECT_FALSE(roomsOn.contains(front.thread()));
-    for (const auto& [thread, count] : roomsOn)
-        EXPECT_EQ(count, 2);
+    expectEvenlyShared();
 
     // Each room's guest hears its own host only.
     for (int room = 0; room < 4; ++room)
@@ -82,25 +94,41 @@
     // The front hears of each room's players from the room's thread.
     EXPECT_TRUE(waitFor([&] { return front.metrics().players == 8; }));
 
-    // An empty room ends five minutes on, its game deleted on its own thread.
-    QThread* firstThread = front.room(codes[0])->thread();
+    // An empty room ends five minutes on, its game deleted on its own thread. It is the room of
+    // the last thread to get one: were its end not counted, the next room would go elsewhere.
+    const int ended = threads - 1;
+    QThread* endedThread = front.room(codes[ended])->thread();
     std::atomic<QThread*> deletedOn = nullptr;
-    QObject::connect(front.room(codes[0]), &QObject::destroyed,
+    QObject::connect(front.room(codes[ended]), &QObject::destroyed,
                      [&] { deletedOn = QThread::currentThread(); });
-    players[0]->close();
-    players[1]->close();
-    ASSERT_TRUE(waitFor([&] { return front.directory().room(codes[0])->players == 0; }));
+    players[size_t(ended * 2)]->close();
+    players[size_t(ended * 2 + 1)]->close();
+    ASSERT_TRUE(waitFor([&] { return front.directory().room(codes[ended])->players == 0; }));
     clockMs += rooms::RoomDirectory::Limits{}.emptyRoomMs;
     front.sweep();
-    EXPECT_EQ(front.room(codes[0]), nullptr);
+    EXPECT_EQ(front.room(codes[ended]), nullptr);
     ASSERT_TRUE(waitFor([&] { return deletedOn.load() != nullptr; }));
-    EXPECT_EQ(deletedOn.load(), firstThread);
+    EXPECT_EQ(deletedOn.load(), endedThread);
+
+    // A new room in its stead leaves the threads evenly loaded again.
+    codes[ended] = join(RoomGate::createRequest(false, QStringLiteral("T4")), QStringLiteral("Host4"));
+    ASSERT_EQ(codes[ended].size(), 5);
+    EXPECT_EQ(join(RoomGate::joinRequest(codes[ended]), QStringLiteral("Guest4")), codes[ended]);
+    expectEvenlyShared();
 
     // A stopping server closes every room's connections, each told who left before.
     front.closeAll();
-    for (size_t player = 2; player < players.size(); ++player)
+    for (size_t player = 0; player < players.size(); ++player) {
+        if (player / 2 == size_t(ended))
+            continue; // left with the room that ended
         EXPECT_TRUE(players[player]->waitForClose()) << player;
-    EXPECT_FALSE(players.back()->messagesNamed(cmd::playerdisconnected).isEmpty());
+        if (player % 2 == 1) { // a guest, seated after the host
+            EXPECT_FALSE(players[player]->messagesNamed(cmd::playerdisconnected).isEmpty()) << player;
+        }
+    }
 }
 
+// Four rooms come out even on one thread and on two, not on three.
+INSTANTIATE_TEST_SUITE_P(Threads, RoomThreadsTest, testing::Values(1, 2, 3));
+
 } // namespace
